When the app runs alone on a desktop, because there is no session bus or because its id cannot be registered there, its window belongs to no application. The shell then does not learn the app's id from the window and may not match it to the app's name and icon. With a valid id, the host window should carry that id in both cases, as it does for the primary instance. The role must stay alone, and callers must still get no application. If the window cannot get the id, a log line should say so. Runs without a display stay as they are.

In `start()`, the installed host window gets its application in one place: after `role_` becomes `Role::primary`, `host->setApplication(...)` is called if there is a display. With a valid id, the two branches that end in running alone return before that. When there is no session bus, the code logs a warning, frees the error and returns `made` without ever creating an application. When `g_application_register` fails, it logs, calls `state.application.reset()` and returns. In both cases a window may well be on the display, but it has no `GtkApplication` behind it.

This matters because the window's application is how the desktop learns which app the window belongs to. The comment above the creation code says as much: with a display the desktop gets a GTK application, whose windows carry its id. Without one, the toolkit probably falls back to the program name, which need not equal the id. The shell may then fail to match the window to the app's desktop entry. Losing pushes and notifications follows from having no bus, but losing the window's identity does not, since the window reaches the shell through the display.

Take the id `org.example.Mail` on a Wayland desktop where `WAYLAND_DISPLAY` is set but neither `DBUS_SESSION_BUS_ADDRESS` nor `DISPLAY` is. At present `why` becomes "DBUS_SESSION_BUS_ADDRESS is not set", the warning is logged and `start()` returns with `state.application` empty, so the host window gets no application. With the change the same warning appears first. A `GtkApplication` for `org.example.Mail` is then registered and handed to the host window. The role is still `Role::alone` and `application()` still returns null.

The second example is a bus that accepts the connection but refuses the registration of `org.example.Mail`. Today the application that failed is dropped and nothing replaces it. With the change it is still dropped, and then a second one is created that does not ask for the name. If that one registers, the window belongs to it. The existing "cannot register" warning keeps its text and still comes first.

The simplest fix that the code suggests is to pass the application that failed to register to `setApplication`. That is wrong, because GTK expects an application to be registered, and so to have gone through its startup, before windows are added to it. Another option is to register an ordinary application with `G_APPLICATION_DEFAULT_FLAGS` even without a bus, since GLib lets that succeed locally. But GLib looks for the bus again during registration, and if one has turned up by then, the application could take the name while `role_` still says `alone`. `G_APPLICATION_NON_UNIQUE` rules that out, because such an application never requests the name.

The work for an app running alone goes into a member function of `State`, `nameWindowAlone`, which both branches call. It resets `application` before anything else. This matters in the registration failure case: GLib makes the first application created its default one, so the failed object should be gone before its successor is constructed. In the branch without a bus the reset does nothing, because no application exists yet. The function then returns early if there is no default display or no installed host window. A headless run therefore creates no extra object and ends with an empty `application`, as today.

Creating the application and attaching the window are now each needed in two situations, so I move them into `newApplication` and `joinHostWindow`. `newApplication` makes the same choice as the present expression between `gtk_application_new` and `g_application_new`, and takes the flags as a parameter. `joinHostWindow` tests `GTK_IS_APPLICATION` instead of a saved `withDisplay`. The two are equivalent, because only the display branch creates a `GtkApplication`. For the primary instance, the window is therefore attached under the same condition and at the same point, just before the "on the session bus" line.

Keeping an application in `State` for an app that runs alone makes the accessor more important. `application()` already returns null unless the role is primary, and I leave that condition untouched, adding a comment that explains it. The run command passes `session->application()` and `session->bus()` to the push service. That service probably takes a non-null application to mean that the app can be reached under its id, which is not true of the one that names the window.

I connect neither the `activate` handler nor the `open-notification` action to the naming application. It owns no name, so the desktop cannot address it by the app's id, and registering it does not emit `activate`. Offering the action there would suggest a service that does not exist. `Handlers` therefore stay unused when the app runs alone, as before.

The second registration can fail too, for instance if the bus refuses the application's object path. In that case I log one more warning with the id and GLib's message, free the error and leave `application` empty, so the app continues as it does now. There is also a small cost: without a bus, GLib tries to connect a second time while registering. That attempt normally fails as fast as the first one, and it is made only when there is a window to name.

A test needs a display and an installed engine. With `DBUS_SESSION_BUS_ADDRESS` pointing to a socket that does not exist, it should check that `role()` is `alone`, that `application()` and `bus()` are null, and that the host's GTK window has an application whose id is the one passed to `start()`. A second case without a display should find the same role and null results, with only the existing warning in the log. The primary path is worth one check as well, namely that the window's application is the one that `application()` returns.

@@ -10,11 +10,54 @@
 
 namespace kit::gtk {
 
+namespace {
+
+// With a display the desktop gets a GTK application, whose windows carry its id.
+GRef<GApplication> newApplication(const std::string& appId, GApplicationFlags flags)
+{
+    const bool withDisplay = gdk_display_get_default() != nullptr;
+    return GRef<GApplication>::adopt(withDisplay ? G_APPLICATION(gtk_application_new(appId.c_str(), flags))
+                                                 : g_application_new(appId.c_str(), flags));
+}
+
+// Puts the engine's window, when there is one, under the application, which must be registered.
+void joinHostWindow(GApplication* application)
+{
+    if (!GTK_IS_APPLICATION(application))
+        return;
+    if (auto host = installedHostWindow())
+        host->setApplication(GTK_APPLICATION(application));
+}
+
+}  // namespace
+
 struct SessionApplication::State {
+    // Owns the id when primary; when the app runs alone it only names the window, if there is one.
     GRef<GApplication> application;
     GRef<GDBusConnection> bus;
     Handlers handlers;
+
+    // Gives the window of an app that runs alone the app's id, so the shell still knows whose it is.
+    void nameWindowAlone(const std::string& appId);
 };
+
+void SessionApplication::State::nameWindowAlone(const std::string& appId)
+{
+    // One that failed to register goes first: GLib keeps the first application as its default.
+    application.reset();
+    if (!gdk_display_get_default() || !installedHostWindow())
+        return;
+    // Not unique: it never asks a bus for the name, even one that has turned up since.
+    auto naming = newApplication(appId, G_APPLICATION_NON_UNIQUE);
+    GError* error = nullptr;
+    if (!g_application_register(naming.get(), nullptr, &error)) {
+        log::warn("application: the window goes without the id {} ({})", appId, error->message);
+        g_error_free(error);
+        return;
+    }
+    joinHostWindow(naming.get());
+    application = std::move(naming);
+}
 
 std::unique_ptr<SessionApplication> SessionApplication::start(const std::string& appId, Handlers handlers)
 {
@@ -35,13 +78,10 @@
         const std::string why = neither ? "DBUS_SESSION_BUS_ADDRESS is not set" : error->message;
         log::warn("application: no session bus ({}); running alone, and pushes and notifications are unavailable", why);
         g_error_free(error);
+        state.nameWindowAlone(appId);
         return made;
     }
-    // With a display the desktop gets a GTK application, whose windows carry its id.
-    const bool withDisplay = gdk_display_get_default() != nullptr;
-    state.application = GRef<GApplication>::adopt(
-        withDisplay ? G_APPLICATION(gtk_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS))
-                    : g_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    state.application = newApplication(appId, G_APPLICATION_DEFAULT_FLAGS);
     GApplication* application = state.application.get();
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
         if (auto& activate = static_cast<State*>(data)->handlers.activate)
@@ -57,7 +97,7 @@
     if (!g_application_register(application, nullptr, &error)) {
         log::warn("application: cannot register {} on the session bus ({}); running alone", appId, error->message);
         g_error_free(error);
-        state.application.reset();
+        state.nameWindowAlone(appId);
         return made;
     }
     if (g_application_get_is_remote(application)) {
@@ -68,8 +108,7 @@
         return made;
     }
     made->role_ = Role::primary;
-    if (auto host = installedHostWindow(); host && withDisplay)
-        host->setApplication(GTK_APPLICATION(application));
+    joinHostWindow(application);
     log::info("application: {} on the session bus", appId);
     return made;
 }
@@ -78,6 +117,7 @@
 
 GApplication* SessionApplication::application() const
 {
+    // The one that names the window of an app running alone does not own the id, so no caller gets it.
     return role_ == Role::primary ? state_->application.get() : nullptr;
 }
 
